The progress dialog of a PDF tool job gives no sign that Pause or Cancel has been taken. The worker acts on either only at its next check of the job state, so until then the dialog looks as if the click was lost, and a paused job looks like a stuck one. The dialog should say in words whether its job is running, pausing, paused, cancelling, waiting for the user's answer or ended. Beside that it should show how long the job has worked, leaving out the time spent paused or waiting for an answer.

The three buttons of the dialog do very little that the user can see. `OnPause` stores `m_codes.Pause` in `m_state`, `OnContinue` stores `m_codes.Run`, and `OnCancel` stores `m_codes.Cancel` and then closes any open question. `OnPause` and `OnContinue` touch no widget at all, and `OnCancel` changes nothing in the dialog itself. The only things the dialog displays are the two `CProgressGroup` widgets, `m_files` and `m_pages`, and they speak about positions rather than about the state of the job.

That matters because the state change is a request, not an event. `CJobState` documents that the worker calls `Check()` before each source and each page, and that it waits there while the state is the paused code. With a heavy page in progress, some time can pass between the click and its effect. During that time the dialog looks exactly as it did before the click, so the user may well press the button again. Once the worker is held, the bars stand still, and nothing tells a paused job from one that is stuck.

What I want is one line of text under the progress groups, with the job's activity and the time it has worked. The information is already there: `m_state.Get()` gives the requested state, and `IsHeld()` says whether the worker is really waiting in `Check()`. Comparing the two separates "Pausing" from "Paused". I do not need anything new from the worker, nor a change to the driver that runs on it.

Questions are the second kind of standstill. While a message box, the password prompt or the existing-file prompt is open, the worker waits for the answer. `CJobEventLoop` has a signal for this, `questionOpenChanged(bool)`, emitted when a question opens and when the last one closes. Connecting to it in `RunJob` should cover the prompts as well as the boxes that go through `Ask`, whereas setting a flag inside `Ask` would miss the prompts, which are separate objects. The loop is local to `RunJob`, so the connection ends with the job by itself.

The dialog class has no member for such a line, and I prefer to keep this entirely inside the implementation. A small `QLabel` subclass, `CJobStatusLine`, in the unnamed namespace can hold its own timer and counters. The dialog owns it as a direct child and finds it by its object name, "jobStatus". The class adds no signals, slots or properties of its own, so it does not need `Q_OBJECT`. For that reason I look it up as a `QLabel` and cast it, instead of asking `findChild` for the subclass.

I considered changing the window title instead. The title carries the tool's caption, though, and other code may compare it, so I leave it alone. Disabling Pause while paused, and Continue while running, would be another signal. However, it moves the keyboard focus away from the button just pressed, and it still cannot express the interval between request and effect. A line of words says more and alters no existing control.

The order of the decisions in `Activity` matters. Cancel comes first, because once it is set, the job is on its way out whatever else is open. An open question comes next, since a worker waiting for an answer cannot reach its check: pressing Pause then still shows "Waiting for your answer", and "Pausing" follows once the question is closed. Only after these two does the pause state count, split by `IsHeld()`. Anything else is "Running".

For the time, I keep one `QElapsedTimer` running for the whole job and add the difference since the last reading to `m_workedMs`, unless the job was idle at that reading. Restarting the timer at each reading would drop a fraction of a millisecond every time, and over a long job the displayed time would drift. With differences taken from one clock that error does not build up.

Take a job that works for 5 seconds, is paused and held for 60 seconds, and then continues. At present the dialog shows the same two groups through all 65 seconds. With the line, it reads "Running (0:00:05)" just before the click, "Pausing (0:00:05)" right after it, and "Paused (0:00:05)" within a quarter of a second of the worker being held. It still reads that after the minute, and "Running" goes on from there after Continue. A job that works for 65 seconds without a stop shows "Running (0:01:05)".

A refresh every 250 ms is enough for a display in seconds, and it is also what discovers that the worker has been held, because nothing signals that moment to the GUI thread. The price is that up to one interval may be counted as work after the worker has stopped, which a line in whole seconds can bear. The button handlers refresh at once as well, so the reaction to a click does not wait for the timer.

The end of the job needs care. `Finish` sets `m_workerEnded` and then shows the closing message over the dialog, unless the job was cancelled. The line should not go on counting behind that box, nor say "Waiting for your answer" for a mere closing message. So I stop it before `Ask`, with a word for the ending: "Finished", "Stopped" or "Cancelled". From then on `Refresh` does nothing while the timer is inactive, and a click on Pause or Cancel behind the closing box no longer alters the text.

The start has a similar order to respect. The worker is already running when the layout is built, but its calls wait in the GUI thread's queue until the loop serves them, and `Finish` is queued too. Starting the line just before `show()` is therefore early enough, and the dialog never appears with an empty line. `Start` also resets the counters, because the widgets are built only once, while `RunJob` may be called again on the same dialog.

Two smaller points remain. The layout keeps the dialog at a fixed size derived from its contents, so a label whose text changes could make the window twitch. Giving the label the `Ignored` horizontal policy takes its text out of that width. And the handlers may be called before the first job, when the line does not exist yet, so the helper `refreshStatus` accepts a missing line and leaves the state change as it is.

A test should pause a job from the started hook, wait until `JobState().IsHeld()`, and then expect the label to begin with "Paused" after a refresh interval and its time to stand still. It should continue the job and expect "Running", and cancel it and expect "Cancelling" directly after the call. With a question open, the label should say that it waits for an answer, and under the closing message of a completed job it should say "Finished". The existing results, messages and buttons are not affected by any of this.

@@ -12,8 +12,11 @@
 #include "engine/ui/COwnerPasswordPrompt.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -24,6 +27,129 @@
 {
     static std::function<void(CPDFToolProgressDialog&)> hook;
     return hook;
+}
+
+// What the job is doing and how long it has worked, in one line. The worker
+// heeds Pause and Cancel only at its next check of the job state, so the
+// line tells a pause that is asked for from one that is reached. The time
+// leaves out what the job spent paused or waiting for the user's answer.
+// GUI thread; the job state is only read.
+class CJobStatusLine : public QLabel
+{
+public:
+    CJobStatusLine(const CJobState& state, const ToolJobStateCodes& codes, QWidget* parent)
+        : QLabel(parent)
+        , m_state(state)
+        , m_codes(codes)
+    {
+        setObjectName(QStringLiteral("jobStatus"));
+        // The dialog's width does not follow the changing text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_timer.setInterval(kRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // A job starts: its time counts from zero.
+    void Start()
+    {
+        m_workedMs = 0;
+        m_lastMs = 0;
+        m_idle = false;
+        m_questionOpen = false;
+        m_clock.start();
+        m_timer.start();
+        Refresh();
+    }
+
+    // Shows the present state; nothing once the job has ended.
+    void Refresh()
+    {
+        if (!m_timer.isActive())
+            return;
+        CountTime();
+        Display(Activity());
+    }
+
+    void SetQuestionOpen(bool open)
+    {
+        m_questionOpen = open;
+        Refresh();
+    }
+
+    // The job has ended: the line keeps its ending and its time.
+    void Stop(ToolJobResult::Ending ending)
+    {
+        CountTime();
+        m_timer.stop();
+        switch (ending) {
+        case ToolJobResult::Ending::Completed:
+            Display(QStringLiteral("Finished"));
+            break;
+        case ToolJobResult::Ending::Cancelled:
+            Display(QStringLiteral("Cancelled"));
+            break;
+        case ToolJobResult::Ending::Stopped:
+            Display(QStringLiteral("Stopped"));
+            break;
+        }
+    }
+
+private:
+    static constexpr int kRefreshMs = 250;
+
+    // Adds the time since the last call, unless the job was idle then.
+    void CountTime()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_idle)
+            m_workedMs += now - m_lastMs;
+        m_lastMs = now;
+        m_idle = m_questionOpen || (m_state.Get() == m_codes.Pause && m_state.IsHeld());
+    }
+
+    QString Activity() const
+    {
+        const int state = m_state.Get();
+        if (state == m_codes.Cancel)
+            return QStringLiteral("Cancelling");
+        if (m_questionOpen)
+            return QStringLiteral("Waiting for your answer");
+        if (state == m_codes.Pause)
+            return m_state.IsHeld() ? QStringLiteral("Paused") : QStringLiteral("Pausing");
+        return QStringLiteral("Running");
+    }
+
+    void Display(const QString& activity)
+    {
+        const qint64 seconds = m_workedMs / 1000;
+        setText(QStringLiteral("%1 (%2:%3:%4)")
+                    .arg(activity)
+                    .arg(seconds / 3600)
+                    .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    const CJobState& m_state;
+    const ToolJobStateCodes m_codes;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_workedMs = 0;
+    qint64 m_lastMs = 0;
+    bool m_idle = false;
+    bool m_questionOpen = false;
+};
+
+// The dialog's status line; null until its first job has built the layout.
+CJobStatusLine* statusLine(const QWidget& dialog)
+{
+    return static_cast<CJobStatusLine*>(
+        dialog.findChild<QLabel*>(QStringLiteral("jobStatus"), Qt::FindDirectChildrenOnly));
+}
+
+void refreshStatus(const QWidget& dialog)
+{
+    if (auto* status = statusLine(dialog))
+        status->Refresh();
 }
 
 } // namespace
@@ -55,6 +181,7 @@
     m_pages->setObjectName(QStringLiteral("pages"));
     layout->addWidget(m_files);
     layout->addWidget(m_pages);
+    layout->addWidget(new CJobStatusLine(m_state, m_codes, this));
     auto* buttons = new QHBoxLayout;
     const struct {
         const char* text;
@@ -106,6 +233,9 @@
     });
     if (!m_files)
         BuildLayout();
+    auto* status = statusLine(*this);
+    connect(&loop, &CJobEventLoop::questionOpenChanged, status, [status](bool open) { status->SetQuestionOpen(open); });
+    status->Start();
     show();
     if (startedHook())
         startedHook()(*this);
@@ -118,6 +248,9 @@
 void CPDFToolProgressDialog::Finish(const ToolJobResult& result)
 {
     m_workerEnded = true;
+    // Before the closing message: its box is no question of the job.
+    if (auto* status = statusLine(*this))
+        status->Stop(result.End);
     // The box shows over the job's latest state (Ask flushes it).
     if (result.End != ToolJobResult::Ending::Cancelled)
         Ask(result.ClosingMessage());
@@ -131,16 +264,19 @@
 void CPDFToolProgressDialog::OnPause()
 {
     m_state.Set(m_codes.Pause);
+    refreshStatus(*this);
 }
 
 void CPDFToolProgressDialog::OnContinue()
 {
     m_state.Set(m_codes.Run);
+    refreshStatus(*this);
 }
 
 void CPDFToolProgressDialog::OnCancel()
 {
     m_state.Set(m_codes.Cancel);
+    refreshStatus(*this);
     // The worker waits for the open question's answer before it can see the
     // cancel; once it has ended, a box is the job's closing message.
     if (m_loop && !m_workerEnded)
